The launch dialog tests say little about where the satellite ends up. The power test is meant to catch a click that moves the satellite, but the satellite already stands on its launch point, so a click that wrongly put it there again would pass. An accepted angle has its resulting position checked at 90 degrees alone, and always on a square Earth. Please make the power check able to fail, and check the satellite's place after accepted angles around the whole rim, after refused answers, after confirming the default, and on wide and tall Earths.

The angle click has two effects that a user sees: the scene field changes and the satellite moves to the launch point. The tests pin the first effect closely, down to exact floats and the sign of zero. The second one rests on a single angle, 90 degrees, where the satellite's Top has to be 290.5. A mistake in the horizontal part of the placement, in the upper half of the rim or in the use of the Earth's height could get through.

The power test has a subtler problem. It records the satellite's box in satelliteBefore, runs the power click, and expects the same box afterwards. The fixture, however, has already placed the satellite on the rim with LaukaisuKulma at its initial value of 0. If the power click also called KohdistaSatelliitti, the satellite would land exactly where it stood, and the comparison would hold. The check therefore cannot detect the very mistake that its comment describes.

The designed Earth has the box (312, 240, 55, 55), so its centre is (339.5, 267.5) and its radius is 27.5. At angle 0 the rim point is (367, 267.5), and the 9-pixel satellite has Left 362.5 and Top 263. Suppose the power click placed the satellite wrongly. Under the present lines the box is (362.5, 263) before and after, and the test passes. If the satellite is first moved to (10, 20), the same mistake takes it from there to (362.5, 263), and the test fails as it should.

The angle tests have the same trap wherever the answer means angle 0. For "0", "-0" and "360" the satellite already stands at the right place before the click, so a position check alone would also pass if the click did nothing. For this reason I move the satellite aside in the angle tests before the click whose placement is in question. A small fixture helper does this, and its comment gives the reason, because the step looks pointless to someone who does not know where the satellite starts.

For the expected position I could call KohdistaSatelliitti again and check that the box does not change. That is short, but it only shows that the click agrees with the program's own placement, and an error inside that placement would stay hidden. I prefer to work out the rim point in the test with double sine and cosine, from the Earth's box. The helper also checks that the Earth still matches planet 0 and that the satellite is still 9 pixels each way, since the expected centre relies on both.

The formula measures the angle from the right-hand end of the rim and turns downwards, because y grows downwards. This agrees with the 90-degree case, which points to the bottom. That angle 0 lies on the right follows from reading the angle in the usual way with cosine for x. I take this as what the program does, and it is the one assumption about direction that deserves a look when the tests first run.

The positions cannot be compared exactly in general. The program stores them as floats, and near 340 neighbouring floats are about 3e-5 apart. The sine and cosine of a float angle add a little more. A tolerance of 0.001 pixel is well above that noise and far below anything that can be seen, so it hides no real error. Where two clicks start from the same answer, as in the test that types 45 twice, the same float angle should give the same box, and there I keep the exact comparison.

In the parameterised angle test the position is checked against the same expected value as the field. An accepted answer is thus checked at its own angle, and a refused one at the 90 degrees of the second answer. The test that changes the field to 2 radians while a dialog is open gains a check as well: the satellite has to stand at 30 degrees, the answer finally accepted, and not at the angle written in between.

The loop over whole degrees is a good place to go round the whole rim cheaply. I check the place after the typed answer, move the satellite aside, and check it again after the default is confirmed. The permitted drift of the angle is one float step, which is less than 5e-7 radians in this range. Multiplied by a radius of 27.5, that is about 0.00001 pixel, so both checks can use the typed degree as the expected angle.

A formula in a test can repeat a mistake of the code, so I also want some points written out as plain numbers. On the designed Earth I take the four ends of the rim, 360 as the same point as 0, and some angles between them. At 30 degrees the horizontal offset is about 23.8157 and the vertical one is 13.75, which gives Left 358.8157 and Top 276.75. At 210 degrees both offsets change sign, giving 311.1843 and 249.25.

The square box also hides any confusion of width and height. Take a wide Earth with the box (100, 200, 80, 40), whose centre is (140, 220). At 0 degrees the correct Left is 140 + 40 - 4.5 = 175.5. If the code took the horizontal radius from the height, it would be 155.5. On the 55 by 55 box both versions give 362.5. I therefore add a wide and a tall Earth, and for these I write out only the four ends, which can be read straight from the box.

Between the ends of an oblong rim, an angle can be taken either as the ellipse's parameter or as the true direction from the centre, and the two give different points. KohdistaSatelliitti promises only a centre on the inscribed ellipse at the launch angle, so I do not want the tests to settle that question. Instead I step round the wide Earth every 15 degrees and check that the centre satisfies the ellipse's equation and lies in the quadrant of the angle. Both hold under either reading.

Two sequences are also worth pinning. The answers "-90" and "450" both name valid directions if an angle is wrapped round the circle, but the dialog accepts only 0 to 360. After them an answer of 180 has to place the satellite at the left end, with three prompts in all. In the other sequence an angle is followed by a power, and the satellite must stay on the launch point that the angle gave it, while the angle itself keeps its value.

The existing checks all stay as they are, including the exact comparison at 90 degrees. The satellite is idle in these tests, so I leave out what happens to a satellite in flight. The tests for the default's text set the field directly and are about formatting, and a position check there would add nothing. For the new table I add a printing function, so that a failing case shows the Earth's box and the typed answer rather than raw bytes.

@@ -5,7 +5,9 @@
  * accepted at once. Power is rounded to a 32-bit integer, while the angle is typed in degrees and
  * stored as float radians. The later angle tests go the other way and check the degrees text
  * offered as the default. Answers must be queued before the click, since the dialog runs to its
- * end inside that call.
+ * end inside that call. An accepted angle also moves the satellite, while a new power must not. The
+ * satellite is therefore taken off the rim before such a click, and the place expected afterwards
+ * is worked out or written out here rather than asked of the program's own placement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
         KohdistaSatelliitti(scene);
     }
 
+    // Positions are floats of a few hundred pixels, about 3e-5 apart, so this leaves room for their
+    // rounding and for nothing that could be seen.
+    static constexpr double rimTolerance = 1e-3;
+
+    // Takes the satellite far off the rim. It starts on the rim at angle 0, so without this a click
+    // that puts it there again would look the same as a click that leaves it alone.
+    void moveSatelliteAside() { scene.Satelliitti.move(10, 20); }
+
+    // Gives planet 0 and the Earth's picture the same box, so that the two stay consistent.
+    void placeEarth(const Box& box)
+    {
+        ASSERT_TRUE(scene.Planeetta(0)->moveAndSize(box));
+        ASSERT_TRUE(scene.Öörth.moveAndSize(box));
+    }
+
+    // Expects the satellite's centre on the rim of the Earth at `radians`, counted from the
+    // right-hand end and turning downwards, as y grows downwards.
+    void expectSatelliteAt(double radians)
+    {
+        const Box& earth = scene.Öörth.box();
+        const Box& satellite = scene.Satelliitti.box();
+        const double radiusX = earth.Width / 2.0;
+        const double radiusY = earth.Height / 2.0;
+        // The expected point rests on the Earth's box, so the click must not have moved that.
+        EXPECT_EQ(earth, scene.Planeetta(0)->box());
+        EXPECT_EQ(satellite.Width, 9.0f);
+        EXPECT_EQ(satellite.Height, 9.0f);
+        EXPECT_NEAR(satellite.Left + satellite.Width / 2.0,
+                    earth.Left + radiusX + radiusX * std::cos(radians), rimTolerance)
+            << radians;
+        EXPECT_NEAR(satellite.Top + satellite.Height / 2.0,
+                    earth.Top + radiusY + radiusY * std::sin(radians), rimTolerance)
+            << radians;
+    }
+
     FakeToolkit toolkit;
     Scene scene;
 };
@@ -59,6 +96,7 @@
     // Neither 33 nor the fallback answer 1 is an expected value in the table, so a field left
     // untouched or filled from the wrong answer cannot pass by accident.
     scene.LaukaisuVoima = 33;
+    moveSatelliteAside();
     const Box satelliteBefore = scene.Satelliitti.box();
     // The second answer is reached only when the first is refused. An accepted case must stop
     // after one prompt and leave it unused.
@@ -78,7 +116,8 @@
         EXPECT_EQ(p.prompt, "Anna uusi laukaisuvoima");
         EXPECT_EQ(p.defaultText, "33");  // the unchanged power, every time
     }
-    // Changing the power must not move the satellite, unlike changing the angle.
+    // Changing the power must not move the satellite, unlike changing the angle. It stands off the
+    // rim here, so putting it on its launch point again would show too.
     EXPECT_EQ(scene.Satelliitti.box(), satelliteBefore);
 }
 
@@ -133,6 +172,8 @@
 TEST_P(LaunchAngleTest, AnswerFromZeroTo360IsStoredInRadiansAndAnyOtherIsAskedAgain)
 {
     const AngleCase c = GetParam();
+    // The answers 0 and 360 mean the place where the satellite starts.
+    moveSatelliteAside();
     toolkit.inputAnswers = {c.answer, "90"};
     LaukaisuKulmaSettiClick(scene, toolkit);
 
@@ -142,6 +183,7 @@
     // Negative zero compares equal to zero, so the equality above would let it through. The answer
     // "-0" has to be stored as plain zero.
     EXPECT_FALSE(std::signbit(scene.LaukaisuKulma));
+    expectSatelliteAt(expected);
     ASSERT_EQ(toolkit.prompts.size(), c.radians ? 1u : 2u);
     EXPECT_EQ(toolkit.prompts[0].prompt, "Anna uusi laukaisukulma (0 <= n <= 360)");
     EXPECT_EQ(toolkit.prompts[0].defaultText, "0");
@@ -185,6 +227,8 @@
     for (const FakeToolkit::Prompt& p : toolkit.prompts) EXPECT_EQ(p.defaultText, "45");
     EXPECT_EQ(toolkit.warnings.size(), 3u);
     EXPECT_EQ(scene.LaukaisuKulma, static_cast<float>(std::numbers::pi / 6));
+    // Placed by the accepted answer, not by the angle written while the first dialog was open.
+    expectSatelliteAt(std::numbers::pi / 6);
 }
 
 // The float nearest pi / 4 converts back to about 45.00000125 degrees. Floats near 45 are 3.8e-6
@@ -193,7 +237,12 @@
 {
     toolkit.inputAnswers = {"45", "45"};
     LaukaisuKulmaSettiClick(scene, toolkit);
-    LaukaisuKulmaSettiClick(scene, toolkit);
+    const Box launchPoint = scene.Satelliitti.box();
+    expectSatelliteAt(quarterPi);
+    moveSatelliteAside();
+    LaukaisuKulmaSettiClick(scene, toolkit);
+    // The same answer gives the same float angle, and so exactly the same place.
+    EXPECT_EQ(scene.Satelliitti.box(), launchPoint);
     ASSERT_EQ(toolkit.prompts.size(), 2u);
     EXPECT_EQ(toolkit.prompts[1].defaultText, "45");
 }
@@ -224,6 +273,11 @@
         toolkit.inputAnswers = {std::to_string(degrees)};
         LaukaisuKulmaSettiClick(scene, toolkit);
         const float stored = scene.LaukaisuKulma;
+        const double radians = degrees * std::numbers::pi / 180;
+        SCOPED_TRACE(degrees);
+        expectSatelliteAt(radians);
+        // Confirming the default has to put the satellite back where the typed answer put it.
+        moveSatelliteAside();
         // Answers with the text the open dialog is offering, which is not known before the click.
         // This needs the fake to record the prompt before it runs the callback and to take the
         // answer afterwards.
@@ -236,6 +290,8 @@
         // lands on the same float or its neighbour.
         EXPECT_LE(std::abs(scene.LaukaisuKulma - stored), std::nextafter(stored, 10.0f) - stored) << degrees;
         EXPECT_NEAR(*numericValue(toolkit.prompts.back().defaultText), degrees, 1e-4) << degrees;
+        // One float step of the angle moves the rim point far less than the tolerance.
+        expectSatelliteAt(radians);
     }
 }
 
@@ -276,5 +332,103 @@
     EXPECT_EQ(scene.Satelliitti.Top(), 290.5f);
 }
 
+// ---- The satellite on the rim ----
+
+// The designed Earth is as wide as it is high, which hides any mix-up of width and height. The
+// other two are not.
+constexpr Box designedEarth{312, 240, 55, 55};
+constexpr Box wideEarth{100, 200, 80, 40};
+constexpr Box tallEarth{50, 10, 30, 90};
+
+struct RimCase {
+    Box earth;
+    const char* answer;
+    float left;  // the satellite's box: the rim point less 4.5 each way
+    float top;
+};
+
+void PrintTo(const RimCase& c, std::ostream* os)
+{
+    *os << c.earth.Width << " x " << c.earth.Height << " at (" << c.earth.Left << ", " << c.earth.Top
+        << "), ";
+    printAnswer(c.answer, os);
+}
+
+class LaunchRimTest : public LaunchSettingsTest, public testing::WithParamInterface<RimCase> {};
+
+TEST_P(LaunchRimTest, AcceptedAnglePutsTheSatellitesCentreOnTheRim)
+{
+    const RimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeEarth(c.earth));
+    moveSatelliteAside();
+    toolkit.inputAnswers = {c.answer};
+    LaukaisuKulmaSettiClick(scene, toolkit);
+    ASSERT_EQ(toolkit.prompts.size(), 1u);
+    EXPECT_NEAR(scene.Satelliitti.Left(), c.left, rimTolerance);
+    EXPECT_NEAR(scene.Satelliitti.Top(), c.top, rimTolerance);
+    EXPECT_EQ(scene.Öörth.box(), c.earth);
+}
+
+// The points are written out, so that they do not share a formula with the code. The oblong Earths
+// have only the four ends of their rims here, which can be read straight from their boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LaunchRimTest,
+    testing::Values(RimCase{designedEarth, "0", 362.5f, 263.0f}, RimCase{designedEarth, "30", 358.8157f, 276.75f},
+                    RimCase{designedEarth, "45", 354.4454f, 282.4454f},
+                    RimCase{designedEarth, "90", 335.0f, 290.5f}, RimCase{designedEarth, "180", 307.5f, 263.0f},
+                    RimCase{designedEarth, "210", 311.1843f, 249.25f},
+                    RimCase{designedEarth, "270", 335.0f, 235.5f},
+                    RimCase{designedEarth, "315", 354.4454f, 243.5546f},
+                    RimCase{designedEarth, "360", 362.5f, 263.0f}, RimCase{wideEarth, "0", 175.5f, 215.5f},
+                    RimCase{wideEarth, "90", 135.5f, 235.5f}, RimCase{wideEarth, "180", 95.5f, 215.5f},
+                    RimCase{wideEarth, "270", 135.5f, 195.5f}, RimCase{tallEarth, "0", 75.5f, 50.5f},
+                    RimCase{tallEarth, "90", 60.5f, 95.5f}, RimCase{tallEarth, "180", 45.5f, 50.5f},
+                    RimCase{tallEarth, "270", 60.5f, 5.5f}));
+
+// Between the ends of an oblong rim, this asks only that the centre lies on the ellipse and in the
+// quadrant of the angle.
+TEST_F(LaunchSettingsTest, AnglesAllRoundAWideEarthKeepTheCentreOnItsEllipse)
+{
+    ASSERT_NO_FATAL_FAILURE(placeEarth(wideEarth));
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        moveSatelliteAside();
+        toolkit.inputAnswers = {std::to_string(degrees)};
+        LaukaisuKulmaSettiClick(scene, toolkit);
+        // The centre as seen from the Earth's centre (140, 220), in units of the radii 40 and 20.
+        const double x = (scene.Satelliitti.Left() + 4.5 - 140) / 40;
+        const double y = (scene.Satelliitti.Top() + 4.5 - 220) / 20;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-4);
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_GE(x * std::cos(radians), -1e-4);
+        EXPECT_GE(y * std::sin(radians), -1e-4);
+    }
+}
+
+// -90 and 450 would be 270 and 90 if angles were wrapped round the circle. They are refused, and the
+// satellite goes where the accepted answer says.
+TEST_F(LaunchSettingsTest, RefusedAnglesAreNotWrappedRoundTheRim)
+{
+    moveSatelliteAside();
+    toolkit.inputAnswers = {"-90", "450", "180"};
+    LaukaisuKulmaSettiClick(scene, toolkit);
+    EXPECT_EQ(toolkit.prompts.size(), 3u);
+    EXPECT_EQ(toolkit.warnings.size(), 2u);
+    expectSatelliteAt(std::numbers::pi);
+}
+
+TEST_F(LaunchSettingsTest, PowerLeavesTheSatelliteWhereTheAnglePutIt)
+{
+    toolkit.inputAnswers = {"270", "55"};
+    LaukaisuKulmaSettiClick(scene, toolkit);
+    const Box launchPoint = scene.Satelliitti.box();
+    const float angle = scene.LaukaisuKulma;
+    LaukaisuVoimaSäätöClick(scene, toolkit);
+    EXPECT_EQ(scene.LaukaisuVoima, 55);
+    EXPECT_EQ(scene.LaukaisuKulma, angle);
+    EXPECT_EQ(scene.Satelliitti.box(), launchPoint);
+    expectSatelliteAt(3 * std::numbers::pi / 2);
+}
+
 }  // namespace
 }  // namespace lumiva
